The conductor table's row layout (right-aligned index, left-aligned name, two blanks between columns, right-aligned fields) is spelled out separately for the heading row, the units row and the record rows. A change to the spacing or alignment in one of them and not the others would put the columns out of line. State the layout once for all three, and keep the printed text exactly as it is.

PrintWireTable builds each row of the table by the same recipe: PadLeft to index_width, two blanks, PadRight to name_width, then for each of the kColumns fields two more blanks and PadLeft to widths[c]. That recipe is written three times. The heading and the units are built in parallel, with every statement appearing once for head and once for units, and the record loop repeats the sequence for line. Nothing ties the copies together, so widening the gap between columns means changing six separate literals of two blanks. If one is missed, the table still compiles and prints, but its columns no longer line up.

I want one local helper, row_text, that takes the index text, the name and the fields and returns the finished row without its line end. A lambda suits this better than a free function, because the layout depends on index_width, name_width and widths, which are all computed just above. A free function would need them passed in on every call, while the lambda captures them. It has to come after widths is filled, so I define it right before the summary line is written.

The fields differ in type: kHeads and kUnits are arrays of C strings, while cells[i] is a vector of std::string. A const auto& parameter accepts both, since the helper only indexes the fields and passes each element to PadLeft, which takes a string_view. Converting the headings and units to vectors of strings would also work, but it adds copies only to satisfy a signature. The helper returns a string and does not write to out, because a record that WireRecordProblem rejects still gets its "  unusable: " text appended before the line end. That is also why line stays a non-const variable in the loop.

Take index_width 5 and name_width 4. At present the heading begins with "Index", two blanks, "Name" and two blanks. The units row begins with 13 blanks, because its index and name are empty texts padded to the same widths. Record 0 with the name "HDCC" begins with four blanks, "0", two blanks, "HDCC" and two blanks. With row_text the three beginnings are the same, because the same padding calls run in the same order with the same arguments. The units row needs no special case: it passes two empty strings, and the comment explaining those blank cells still belongs beside that call.

Since the command that prints the table passes its own stream and path, the signature stays as it is and the caller needs no change. A test should compare the whole output for a small table as exact text. It should include a Japanese name, so that name_width is in display columns and not bytes, a value longer than its heading, and one unusable record, so that the mark after the last column is checked too. That text should be identical before and after this change.

@@ -51,37 +51,30 @@
       widths[c] = std::max(widths[c], row[c].size());
   }
 
+  // One row without its line end; the heading, the units and the records share this layout.
+  const auto row_text = [&](const std::string& index, const std::string& name, const auto& fields) {
+    std::string line;
+    PadLeft(line, index, index_width);
+    line += "  ";
+    PadRight(line, name, name_width);
+    for (size_t c = 0; c < kColumns; ++c) {
+      line += "  ";
+      PadLeft(line, fields[c], widths[c]);
+    }
+    return line;
+  };
+
   out << path << ": " << data.WireTable.size()
       << (data.WireTable.size() == 1 ? " conductor" : " conductors") << "\n";
   out << "Design temperatures: class A " << data.DesignTemp[0] << " degC, low-temperature season "
       << data.DesignTemp[1] << " degC\n";
-  std::string head;
-  std::string units;
-  PadLeft(head, "Index", index_width);
+  out << row_text("Index", "Name", kHeads) << "\n";
   // The units row gets blank index and name cells of the same widths, so each unit sits under its
   // heading.
-  PadLeft(units, "", index_width);
-  head += "  ";
-  units += "  ";
-  PadRight(head, "Name", name_width);
-  PadRight(units, "", name_width);
-  for (size_t c = 0; c < kColumns; ++c) {
-    head += "  ";
-    units += "  ";
-    PadLeft(head, kHeads[c], widths[c]);
-    PadLeft(units, kUnits[c], widths[c]);
-  }
-  out << head << "\n" << units << "\n";
+  out << row_text("", "", kUnits) << "\n";
   for (size_t i = 0; i < names.size(); ++i) {
-    std::string line;
     // The index is the record's position in WireTable.
-    PadLeft(line, std::to_string(i), index_width);
-    line += "  ";
-    PadRight(line, names[i], name_width);
-    for (size_t c = 0; c < kColumns; ++c) {
-      line += "  ";
-      PadLeft(line, cells[i][c], widths[c]);
-    }
+    std::string line = row_text(std::to_string(i), names[i], cells[i]);
     // A record the evaluation cannot use is printed as it is, and marked.
     if (const std::optional<Failure> problem = WireRecordProblem(data.WireTable[i]))
       line += "  unusable: " + problem->English();
